The record engine tests leave several supported forms without a case. No case covers a record declared beside its type, a record with its own message prefix, or a list type that opts in. The exact limits of i8, i16, i32, u16 and u32 go unchecked, and so does a bool given the wrong type. The recursive record is never written or read from a parsed value, and Trip is never compared after a round trip. A regression in any of these would go unnoticed. Please cover them through both readers, including where parsing hits the nesting limit, without loosening existing checks.

The record engine offers more ways to declare and read a type than these tests use. The engine's header documents `Declared` for a type that cannot carry its own description, `record_with_prefix` for a record whose messages use another prefix, and `IsList` for a container that opts in as a list. None of the three has a case here. Since the rest of the program presumably depends on them, a mistake there would first show up far from the engine.

The integer widths have a similar gap. `Codec` for integers takes its bounds from `std::numeric_limits<T>` and its message name from `int_name<T>()`, so each width is a separate instantiation with its own limits and name. I want the last accepted value and the first refused value pinned for i8, i16 and i32 at both ends. For u16 and u32 I want the top limit, plus one negative value for u16.

A concrete input shows the difference. Today nothing in the tests reads `{"i8":128}` into a signed byte. With `Widths` in place, the text reader has to answer "invalid value: integer `128`, expected i8 at line 1 column 9", and the value reader has to give the same message without a position. The column follows from the text: the value starts at column 7 and has three digits, and `Cursor::error` places a message at the last byte consumed. The neighbouring value 127 has to read and write back unchanged.

I keep these fields in their own record rather than adding them to `Kinds`. A new field in `Kinds` would change the expected output of many existing cases, which would bury the new checks in unrelated churn. A small record with defaulted fields keeps every existing expectation as it stands and lets each refusal case name a single key. It also gives me a place for a `bool` field, so that a number or a null where a boolean belongs has a pinned message.

For the prefix I add `Ratio`, declared with "tuple struct " in front of its name. The prefix matters in two messages: the wrong-type message, and the length message that also gives the element count. Both therefore need a case. For `[1]` the text reader should report "invalid length 1, expected tuple struct Ratio with 2 elements at line 1 column 3", where column 3 is the closing bracket. An engine that always printed "struct " would fail on that.

`Chain` is the only record here that holds itself through a `std::unique_ptr`. Its present checks, as far as the nesting test goes, read it from text and then look at the depth, `v` or the error. The pointer codec also has a value reader and a writer, and I want both exercised. With `run<Chain>`, `[1,[2]]` becomes `{"v":1,"next":{"v":2,"next":null}}` on both paths. This also shows that `next` may be left off the end of the array form at an inner level.

The nesting budget deserves a check on the value path too, because the two paths differ in a way that is easy to misread. The text reader skips an unknown member with `skip_value`, which spends no budget, so the hundred thousand brackets in `deep` are accepted. The value path parses the whole document first and has to build that member, and the header says that `parse` includes the nesting limit. The same input is therefore refused before any record rule applies.

The position of that refusal can be worked out. The outer object is level 1, so the 127th bracket is level 128, which the cursor refuses. The text `{"x":` takes five characters, so that bracket stands at column 132. I expect "PARSE recursion limit exceeded at line 1 column 132", while the existing assertion that the text reader accepts `deep` stays untouched. A chain of 128 objects should be refused at column 1017 on the value path, the same column the text reader gives.

For 127 levels I compare against output built by a loop, not only one path against the other. Two paths that share a writer could be wrong in the same way. The writer keeps its first 64 open containers in an inline array and deeper ones in a vector, so a chain of 127 objects crosses that boundary going in and coming out. An exact expected string catches a missing comma or a lost level there.

For the declaration beside the type I use `Offset`, a plain struct with two integers, and specialise `kobrant::json::Declared` for it. The specialisation must come before the first use of the codec, because `declared_record` looks for it at that point. I put it next to the `Codec` specialisation for `Span`, where the file already leaves its own namespace. The cases read `Offset` in both forms and check the missing key, the short array and the wrong type.

For the opted-in list, a standard container with `emplace_back` would be shorter, but it would take the same branch as `std::vector`. The list codec reads in place when `emplace_back()` returns a reference to the new element, and otherwise builds the element separately and calls `push_back`. `Pile` deliberately has no `emplace_back`, so it takes that second branch. Its other members are ordinary forwards to a vector.

I read `Pile` with two element types. `Offset` shows that a separately declared record works inside an opted-in list, and `Span` does the same for a hand-written codec. For `[[3],[]]` the text reader should report "invalid length 0, expected a span of 1 or 2 at line 1 column 7", since the inner closing bracket is the seventh character. For `[[3],[4,5]]` both paths should give `[[3,3],[4,5]]`, because the one-element span gets its high end from its low end.

`Trip` combines a variant with data, a u64 with another type name, a triple and a unit-variant enum. It already has an `operator==`, but nothing compares a whole `Trip` after reading it back. I fill every member with a value other than its default, so a field that is dropped would be noticed. The exact text is checked first, and then both readers must return an equal object. The `Tree` test gets the matching value-path checks at 63 and 64 wraps, because there each wrap spends two levels.

Everything here except the `Trip` round trip goes through `run`, `text_way` and `value_way`, and `value_way` already separates a syntax error from a record error. No existing case changes, and the comment at the top needs only its summary of coverage extended. The remaining risk is in expectations I derive from the documented rules, mainly that `parse` places a nesting refusal on the bracket as `Cursor::enter` does. That is probably so, since the header promises the same rules and messages, and these cases are meant to pin it.

@@ -4,8 +4,9 @@
  * text. run() feeds each input to both readers. The text reader reports errors with a line and
  * column, while the value reader judges an already parsed value and reports no position. The two
  * differ where text is refused mid-stream but a parsed value is judged whole. Also covered are
- * enums, the four kinds of variant in std::variant types, the nesting budget of 127 read levels,
- * and write-then-read round trips.
+ * enums, the four kinds of variant in std::variant types, records declared beside their type or
+ * with a prefix of their own, a list type that opts in, the limits of the integer widths, the
+ * nesting budget of 127 read levels, and write-then-read round trips.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "json/record.hpp"
 
@@ -87,6 +92,33 @@
                            json::defaulted("extra", &R::extra).omitted_when_empty());
   }
   friend bool operator==(const Kinds&, const Kinds&) = default;
+};
+
+// The integer widths whose limits Kinds does not reach, and a bool; each integer's key is the name
+// that the errors print for its width.
+struct Widths {
+  std::int8_t i8 = 0;
+  std::int16_t i16 = 0;
+  std::int32_t i32 = 0;
+  std::uint16_t u16 = 0;
+  std::uint32_t u32 = 0;
+  bool flag = false;
+  static constexpr auto json_record() {
+    using R = Widths;
+    return json::record<R>("Widths", json::defaulted("i8", &R::i8), json::defaulted("i16", &R::i16),
+                           json::defaulted("i32", &R::i32), json::defaulted("u16", &R::u16),
+                           json::defaulted("u32", &R::u32), json::defaulted("flag", &R::flag));
+  }
+};
+
+// Declared with a prefix of its own, which the errors print where other records have "struct ".
+struct Ratio {
+  std::int32_t num = 0;
+  std::int32_t den = 0;
+  static constexpr auto json_record() {
+    return json::record_with_prefix<Ratio>("tuple struct ", "Ratio", json::required("num", &Ratio::num),
+                                           json::required("den", &Ratio::den));
+  }
 };
 
 // A self-referencing record, so each nested next object is one more level read; used to measure
@@ -258,6 +290,65 @@
   EXPECT_EQ(*via_value, k);
 }
 
+TEST(RecordEngine, IntegerWidthLimits) {
+  // The first two full inputs hold the last values accepted; the refusals are one step beyond.
+  const Case cases[] = {
+      {R"({"i8":-128,"i16":-32768,"i32":-2147483648,"flag":true})",
+       R"(ok {"i8":-128,"i16":-32768,"i32":-2147483648,"u16":0,"u32":0,"flag":true})", "="},
+      {R"({"i8":127,"i16":32767,"i32":2147483647,"u16":65535,"u32":4294967295})",
+       R"(ok {"i8":127,"i16":32767,"i32":2147483647,"u16":65535,"u32":4294967295,"flag":false})", "="},
+      {R"({"i8":128})", "ERR invalid value: integer `128`, expected i8 at line 1 column 9",
+       "ERR invalid value: integer `128`, expected i8"},
+      {R"({"i8":-129})", "ERR invalid value: integer `-129`, expected i8 at line 1 column 10",
+       "ERR invalid value: integer `-129`, expected i8"},
+      {R"({"i16":32768})", "ERR invalid value: integer `32768`, expected i16 at line 1 column 12",
+       "ERR invalid value: integer `32768`, expected i16"},
+      {R"({"i16":-32769})", "ERR invalid value: integer `-32769`, expected i16 at line 1 column 13",
+       "ERR invalid value: integer `-32769`, expected i16"},
+      {R"({"i32":2147483648})", "ERR invalid value: integer `2147483648`, expected i32 at line 1 column 17",
+       "ERR invalid value: integer `2147483648`, expected i32"},
+      {R"({"i32":-2147483649})", "ERR invalid value: integer `-2147483649`, expected i32 at line 1 column 18",
+       "ERR invalid value: integer `-2147483649`, expected i32"},
+      {R"({"u16":65536})", "ERR invalid value: integer `65536`, expected u16 at line 1 column 12",
+       "ERR invalid value: integer `65536`, expected u16"},
+      {R"({"u16":-1})", "ERR invalid value: integer `-1`, expected u16 at line 1 column 9",
+       "ERR invalid value: integer `-1`, expected u16"},
+      {R"({"u32":4294967296})", "ERR invalid value: integer `4294967296`, expected u32 at line 1 column 17",
+       "ERR invalid value: integer `4294967296`, expected u32"},
+      // A bool takes neither a number nor a null.
+      {R"({"flag":1})", "ERR invalid type: integer `1`, expected a boolean at line 1 column 9",
+       "ERR invalid type: integer `1`, expected a boolean"},
+      {R"({"flag":null})", "ERR invalid type: null, expected a boolean at line 1 column 12",
+       "ERR invalid type: null, expected a boolean"},
+  };
+  run<Widths>(cases, std::size(cases));
+}
+
+TEST(RecordEngine, PrefixInErrors) {
+  const Case cases[] = {
+      {"[1,2]", R"(ok {"num":1,"den":2})", "="},
+      {"[1]", "ERR invalid length 1, expected tuple struct Ratio with 2 elements at line 1 column 3",
+       "ERR invalid length 1, expected tuple struct Ratio with 2 elements"},
+      {"\"a\"", "ERR invalid type: string \"a\", expected tuple struct Ratio at line 1 column 3",
+       "ERR invalid type: string \"a\", expected tuple struct Ratio"},
+  };
+  run<Ratio>(cases, std::size(cases));
+}
+
+TEST(RecordEngine, RecursiveRecord) {
+  // Either field may be left off the end of the array form, at any level.
+  const Case cases[] = {
+      {"[]", R"(ok {"v":null,"next":null})", "="},
+      {"[1,[2]]", R"(ok {"v":1,"next":{"v":2,"next":null}})", "="},
+      {R"({"next":{"next":{},"v":2},"v":1})", R"(ok {"v":1,"next":{"v":2,"next":{"v":null,"next":null}}})", "="},
+      {R"({"next":{"v":true}})", "ERR invalid type: boolean `true`, expected i32 at line 1 column 17",
+       "ERR invalid type: boolean `true`, expected i32"},
+      {R"({"next":[1,null,2]})", "ERR trailing characters at line 1 column 17",
+       "ERR invalid length 3, expected fewer elements in array"},
+  };
+  run<Chain>(cases, std::size(cases));
+}
+
 // Builds levels nested next objects around a null; each opening is 8 characters.
 std::string chain(int levels) {
   std::string s;
@@ -286,6 +377,16 @@
   // ... and a truncated one is still refused.
   EXPECT_EQ(json::from_text<Chain>("{\"x\":" + std::string(100000, '[')).error(),
             "EOF while parsing a list at line 1 column 100005");
+  // The value path parses the unknown member too, so its brackets count: the object is level 1 and
+  // the 127th bracket, at column 5 + 127 = 132, would be level 128.
+  EXPECT_EQ(value_way<Chain>(deep), "PARSE recursion limit exceeded at line 1 column 132");
+  EXPECT_EQ(value_way<Chain>(chain(128)), "PARSE recursion limit exceeded at line 1 column 1017");
+  // The deepest chain accepted is written back whole from either path.
+  std::string written = "ok ";
+  for (int i = 0; i < 127; ++i) written += "{\"v\":null,\"next\":";
+  written += "null" + std::string(127, '}');
+  EXPECT_EQ(text_way<Chain>(chain(127)), written);
+  EXPECT_EQ(value_way<Chain>(chain(127)), written);
   // A deep array where a record is read spends the budget and stops.
   std::string hostile;
   // Each [null, is a Chain in array form whose v is null and whose next is the following array, so
@@ -301,6 +402,27 @@
 namespace kobrant {
 namespace record_engine_test {
 
+// A plain type that carries no description; it is declared beside the type, below.
+struct Offset {
+  std::int32_t dx = 0;
+  std::int32_t dy = 0;
+};
+
+// A list type that opts in through IsList, below. It has no emplace_back, so the readers build each
+// element apart and hand it to push_back.
+template <class T>
+struct Pile {
+  using value_type = T;
+  std::vector<T> items;
+  void clear() { items.clear(); }
+  void reserve(std::size_t n) { items.reserve(n); }
+  void push_back(T item) { items.push_back(std::move(item)); }
+  std::size_t size() const { return items.size(); }
+  bool empty() const { return items.empty(); }
+  auto begin() const { return items.begin(); }
+  auto end() const { return items.end(); }
+};
+
 // A type whose array form is written by hand: [low] or [low, high], high defaulting to low.
 struct Span {
   // high equals low when the input gives only one element.
@@ -310,6 +432,17 @@
 
 }  // namespace
 }  // namespace kobrant
+
+template <>
+struct kobrant::json::Declared<kobrant::record_engine_test::Offset> {
+  static constexpr auto json_record() {
+    using R = kobrant::record_engine_test::Offset;
+    return record<R>("Offset", required("dx", &R::dx), required("dy", &R::dy));
+  }
+};
+
+template <class T>
+struct kobrant::json::IsList<kobrant::record_engine_test::Pile<T>> : std::true_type {};
 
 // A hand-written Codec supplies Span's text reader, value reader, writer and the name errors print
 // after expected.
@@ -359,6 +492,38 @@
 
 namespace kobrant {
 namespace record_engine_test {
+
+TEST(RecordEngine, DeclaredBesideItsType) {
+  const Case cases[] = {
+      {R"({"dy":2,"dx":1})", R"(ok {"dx":1,"dy":2})", "="},
+      {"[3,4]", R"(ok {"dx":3,"dy":4})", "="},
+      {R"({"dx":1})", "ERR missing field `dy` at line 1 column 8", "ERR missing field `dy`"},
+      {"[1]", "ERR invalid length 1, expected struct Offset with 2 elements at line 1 column 3",
+       "ERR invalid length 1, expected struct Offset with 2 elements"},
+      {"7", "ERR invalid type: integer `7`, expected struct Offset at line 1 column 1",
+       "ERR invalid type: integer `7`, expected struct Offset"},
+  };
+  run<Offset>(cases, std::size(cases));
+}
+
+TEST(RecordEngine, OptedInList) {
+  const Case offsets[] = {
+      {"[]", "ok []", "="},
+      {R"([[1,2],{"dy":4,"dx":3}])", R"(ok [{"dx":1,"dy":2},{"dx":3,"dy":4}])", "="},
+      {"[[1,2],null]", "ERR invalid type: null, expected struct Offset at line 1 column 11",
+       "ERR invalid type: null, expected struct Offset"},
+      {"null", "ERR invalid type: null, expected a sequence at line 1 column 4",
+       "ERR invalid type: null, expected a sequence"},
+  };
+  run<Pile<Offset>>(offsets, std::size(offsets));
+  // Elements with a hand-written Codec keep their own forms and messages.
+  const Case spans[] = {
+      {"[[3],[4,5]]", "ok [[3,3],[4,5]]", "="},
+      {"[[3],[]]", "ERR invalid length 0, expected a span of 1 or 2 at line 1 column 7",
+       "ERR invalid length 0, expected a span of 1 or 2"},
+  };
+  run<Pile<Span>>(spans, std::size(spans));
+}
 
 TEST(RecordEngine, HandWrittenArrayForm) {
   const Case cases[] = {
@@ -523,6 +688,20 @@
   run<Trip>(cases, std::size(cases));
 }
 
+// No member keeps its default, so one lost by the writer or by either reader shows.
+TEST(RecordEngine, TripRoundTrip) {
+  Trip trip;
+  trip.move = Shove{{6, 7}, 255};
+  trip.button = 18446744073709551615ull;
+  trip.ask = std::make_tuple(Point{1, 2}, true, Point{3, 4});
+  trip.lane = Lane::Right;
+  std::string text = json::to_text(trip);
+  EXPECT_EQ(text,
+            R"({"move":{"Shove":[{"x":6,"y":7},255]},"button":18446744073709551615,"ask":[{"x":1,"y":2},true,{"x":3,"y":4}],"lane":"Right"})");
+  EXPECT_EQ(json::from_text<Trip>(text).value(), trip);
+  EXPECT_EQ(json::from_value<Trip>(json::parse(text).value()).value(), trip);
+}
+
 // A variant holding data nests: {"Wrap":[...]} spends two levels of the reader's budget.
 struct Wrap;
 struct Leaf;
@@ -555,6 +734,9 @@
   // With 64 wraps the 64th opening spans columns 568 to 576, and its array, the 128th level,
   // starts at column 576.
   EXPECT_EQ(json::from_text<Tree>(tree(64)).error(), "recursion limit exceeded at line 1 column " + std::to_string(64 * 9));
+  // On the value path the parse spends the same budget and stops at the same bracket.
+  EXPECT_EQ(value_way<Tree>(tree(63)), "ok " + json::to_text(*ok));
+  EXPECT_EQ(value_way<Tree>(tree(64)), "PARSE recursion limit exceeded at line 1 column " + std::to_string(64 * 9));
 }
 
 // Struct variants are written as an object of fields, newtype variants as their value, tuple
